The seed writer reports success even when the files it builds from are unusable. An empty fixture still produces a seed: an empty one, a bare template name, or a patch that empties a character file. A basic course too short to be cut gives two identical seeds. If the game refuses something with a fatal exit, the program dies without showing its message.

In these cases the run should stop, say on stderr what was wrong, and exit with 1. An empty directory argument should get the usage line. A run with sound fixtures must write the same seeds as today.

The program's only job is to turn fixtures into seeds, and its closing line, "seeds written under", is the sign that this worked. At present nothing between the start of main and that line looks at what was read. seed writes whatever bytes it is given, slice returns an empty string when it has nothing to return, and main returns 0 once the last function is done. A corpus with hollow seeds therefore looks exactly like a good one until somebody opens the files.

The template seeds show the problem best. Each is a template name and a newline followed by the text of a message file. If messages/trv_core.txt is empty, the expression gives "BURIED_IN_BOG\n", which is 14 bytes long, and seed stores it as templates/core. The target then starts from a name without any template text. A missing file probably reads as an empty string too, since fuzz::read_file returns only a string and has no separate result for failure; that remains to be checked in its definition.

The cause is that an empty string stands for both "no content" and "could not get the content", and no reader in this program tells them apart. I add one function, fixture, that reads a file whole and gives up when the result is empty. Its message says "is missing or empty", because at that point I cannot honestly claim which of the two it is. I do not test for the file with the filesystem library first, because fuzz::read_file might resolve names in its own way and a second lookup could disagree with it.

For the failure itself I throw fuzz::FatalExit through a small noreturn helper, give_up. That type already carries a message and is what the fuzz support throws where the game would end the program. main has to handle it anyway, because preparing a character runs real game code that can refuse a file. A second exception type would mean another handler with the same body and would gain nothing.

The alternative is to count problems, carry on and fail at the end. It would list several missing files in one run, but each function would then have to decide what to do with a text it does not have, and the later steps build on the earlier reads. Stopping at the first bad file keeps the functions as straight as they are now. The price is that seeds written before the failure stay on disk, so the message on stderr says that the corpus is incomplete.

slice has a boundary of its own. Take a file of 100 bytes. With offset 101 the present test, offset > all.size(), is true and the result is empty. With offset 100 the test is false, but substr(100, length) is empty as well, so both calls hand an empty string to the caller. The new test is offset >= all.size(), and both calls stop the run with the file's size and the offset in the message. With offset 99 the one remaining byte still comes back, as today.

I deliberately leave a slice that is shorter than the requested length alone. A fixture may hold fewer rows than a seed asks for, and the rows it does hold still make a useful patch. Refusing those would turn runs that work today into failures, and that is not what is wanted here.

seed gets a check as well, for bytes that are empty altogether. Some seeds are probably made from files the game writes during this very run, and those need not come through fixture to be covered. This check names the target and the seed rather than a path, because that is all seed knows. It cannot replace fixture, though: a template seed with an empty message file is 14 bytes long and would pass it.

Patches escape that check for the same reason. patch_input puts six bytes in front of the content: the file number, the mode and a four-byte offset. Mode 0 with no content means "replace the file with nothing", which is a valid input but not the one that a seed made from the fixture's whole .TRS should be. After restore_character I therefore pass the five character files that are read whole, JOURNAL.DAT, .TRS, .CRS, kulttuuri.dat and ZOOMINDEX.DAT, through fixture once. The sliced files need no entry in that list, since slice itself now reads through fixture.

The deliberately empty patches must keep working. Some seeds cut a file at an offset and add no bytes, so I cannot put a rule against empty content around patch_input. Checking the files where they are read, instead of the patches where they are built, leaves those seeds untouched, and their six leading bytes also keep them clear of the check in seed.

The course seeds have a different weakness. The second one is meant to be the task file cut inside its third task, at 2 * sizeof(TaskRecord) + 1000, which is 2 * 2568 + 1000 = 6136 bytes. If taskdata.trv were only 5136 bytes long, substr would return all of it, and task_file/cut would equal task_file/basic. With the new lines a file of 6136 bytes or fewer stops the run before either seed is written. A full course of 24 tasks is 61632 bytes, so a sound file is far above the limit and the cut falls where it does now.

In main the work moves into a try block with two handlers. An uncaught FatalExit ends the process through std::terminate, and since the type is a plain struct with no what(), its message is not shown. The first handler prints that message and returns 1. The second does the same for fs::filesystem_error, which create_directories throws, for example, when a plain file stands where the corpus directory should be. The usage error keeps its status 2, so a script can tell a wrong call from a failed run.

An empty argument passes the present argc test, although it names no directory. It can easily come from an unset shell variable in quotes. What fs::absolute makes of an empty path differs between standard libraries: it may throw, or it may give the current directory. Treating it as a usage error gives one answer everywhere and keeps seeds from landing in a place nobody asked for.

To pin this down, I would run the program with sound fixtures and compare the corpus byte for byte with one written before, expecting status 0 and the same closing line. Then I would empty messages/trv_core.txt and expect status 1, the path on stderr and no newly written templates/core. Passing an empty string as the directory should give the usage line and status 2. The boundary in slice deserves a case with the offset exactly at the file's size, because that is where the old comparison and the new one differ.

@@ -27,7 +27,12 @@
 
 std::string out_root;
 
+// Ends the run as the game's own fatal exits do; main prints the message.
+[[noreturn]] void give_up(const std::string& message) { throw fuzz::FatalExit{message}; }
+
+// An empty seed teaches a fuzzer nothing: it only shows that a file was not there.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) give_up("the seed " + target + "/" + name + " would be empty");
   fs::create_directories(out_root + "/" + target);
   fuzz::write_file(out_root + "/" + target + "/" + name, bytes);
 }
@@ -52,9 +57,20 @@
   }
 }
 
+// The whole of a file that seeds are made of; one without content ends the run,
+// as a seed with a name or a patch header before it would hide the lack.
+std::string fixture(const std::string& path) {
+  std::string all = fuzz::read_file(path);
+  if (all.empty()) give_up(path + " is missing or empty");
+  return all;
+}
+
+// Part of a file, shorter than length where the file ends earlier; a file that
+// ends before the part begins ends the run.
 std::string slice(const std::string& path, std::size_t offset, std::size_t length) {
-  std::string all = fuzz::read_file(path);
-  if (offset > all.size()) return {};
+  const std::string all = fixture(path);
+  if (offset >= all.size())
+    give_up(path + " has only " + std::to_string(all.size()) + " bytes, a seed starts at " + std::to_string(offset));
   return all.substr(offset, length);
 }
 
@@ -81,20 +97,20 @@
 }
 
 void text_seeds() {
-  seed("linedist", "linedist.arr", fuzz::read_file("linedist.arr"));
-  seed("palette", "palette.nfo", fuzz::read_file("palette.nfo"));
-  seed("font", "TARNVELD.FNT", fuzz::read_file("TARNVELD.FNT"));
-  seed("notes", "NOTES.STD", fuzz::read_file("NOTES.STD"));
-  seed("skills", "ini_skills.txt", fuzz::read_file("ini_skills.txt"));
-  seed("screen_info", "trv_scrinfo.txt", fuzz::read_file("gameinfo/trv_scrinfo.txt"));
-  seed("flora", "wild", fuzz::read_file("flora_wild.txt"));
-  seed("flora", "fields", fuzz::read_file("flora_fields.txt"));
+  seed("linedist", "linedist.arr", fixture("linedist.arr"));
+  seed("palette", "palette.nfo", fixture("palette.nfo"));
+  seed("font", "TARNVELD.FNT", fixture("TARNVELD.FNT"));
+  seed("notes", "NOTES.STD", fixture("NOTES.STD"));
+  seed("skills", "ini_skills.txt", fixture("ini_skills.txt"));
+  seed("screen_info", "trv_scrinfo.txt", fixture("gameinfo/trv_scrinfo.txt"));
+  seed("flora", "wild", fixture("flora_wild.txt"));
+  seed("flora", "fields", fixture("flora_fields.txt"));
   seed("flora", "small",
        ".Cloudberry. :42: (3) [berry]\n[NAME:cloudberry][CARB:8]\n\n"
        ".Tuber. [root] [berry] (70)\n[SIZE:XL][EFFECT_RAW:nausea  stimulant]\n");
-  seed("templates", "core", "BURIED_IN_BOG\n" + fuzz::read_file("messages/trv_core.txt"));
-  seed("templates", "screen", "LOG_WRITE_FAILED\n" + fuzz::read_file("messages/trv_screen.txt"));
-  seed("templates", "turn", "SOUND_DISAGREEMENT\n" + fuzz::read_file("messages/trv_turn.txt"));
+  seed("templates", "core", "BURIED_IN_BOG\n" + fixture("messages/trv_core.txt"));
+  seed("templates", "screen", "LOG_WRITE_FAILED\n" + fixture("messages/trv_screen.txt"));
+  seed("templates", "turn", "SOUND_DISAGREEMENT\n" + fixture("messages/trv_turn.txt"));
   seed("rndhouse", "zoom", "HEATHLAND#\nZOOM\n0\n6\n1000,700\nTESTER\nstory\nBIGMAP\n");
   seed("rndhouse", "encounter", "CAVE#\nENCOUNTER\n605\n6\n1004,700\nTESTER\nstory\nBIGMAP\n");
   seed("rndhouse", "scene", "WATER#\nSCENE2\n0\n6\n1004,700\nTESTER\nstory\nBIGMAP\n");
@@ -105,20 +121,20 @@
 
 void game_flow_seeds() {
   read_setup(0);
-  seed("setup", "defaults", fuzz::read_file("SETUP.TRV"));
-  seed("game_info", "GAME.NFO", fuzz::read_file("GAME.NFO"));
-  seed_definitions("tools", fuzz::read_file("diy_tools.txt"));
-  seed_definitions("weapons", fuzz::read_file("diy_weapons.txt"));
-  seed_definitions("buildings", fuzz::read_file("biy_buildings.txt"));
-  seed_definitions("cookery", fuzz::read_file("cookery_dishes.txt"));
+  seed("setup", "defaults", fixture("SETUP.TRV"));
+  seed("game_info", "GAME.NFO", fixture("GAME.NFO"));
+  seed_definitions("tools", fixture("diy_tools.txt"));
+  seed_definitions("weapons", fixture("diy_weapons.txt"));
+  seed_definitions("buildings", fixture("biy_buildings.txt"));
+  seed_definitions("cookery", fixture("cookery_dishes.txt"));
   seed("definitions", "small",
        ".Stake. *CARPENTRY* (4) /20/ [patch:6]\r\n{Slender trunk} [remove] [patchwise]\r\n{Cutting weapon} <Knife>\r\n"
        "\r\n.Peg. \"Stake\" (2) /1h/ [max_set:5]\r\n{Branch} (4) [remove]\r\n");
-  seed("scenarios", "plain", fuzz::read_file("RNDCAMP.0"));
-  seed("scenarios", "village", fuzz::read_file("RNDCAMP.1"));
+  seed("scenarios", "plain", fixture("RNDCAMP.0"));
+  seed("scenarios", "village", fixture("RNDCAMP.1"));
   seed("scenarios", "sized_picture", "Title\r\nSummary\r\nscenario_2.png 200x100\r\nStory.\r\n  A paragraph.\r\n");
-  seed("personal_names", "men", fuzz::read_file("eastm.dat"));
-  seed("personal_names", "women", fuzz::read_file("eastf.dat"));
+  seed("personal_names", "men", fixture("eastm.dat"));
+  seed("personal_names", "women", fixture("eastf.dat"));
   read_ancestors_file();
   ancestors_table[0] = empty_ancestor_row();
   copy_text(ancestors_table[0].name, sizeof ancestors_table[0].name, "Aino Kaumolainen");
@@ -153,6 +169,10 @@
 void character_seeds() {
   fuzz::prepare_character(true, true);
   fuzz::restore_character();
+  // The files that go whole into a patch below: without content the patch would
+  // still be a valid input, one that empties the file.
+  for (const char* name : {"JOURNAL.DAT", ".TRS", ".CRS", "kulttuuri.dat", "ZOOMINDEX.DAT"})
+    fixture(in_character(name));
   // The save's record after a save, and one with a file's sum changed.
   const std::string record = fuzz::read_file(in_character("JOURNAL.DAT"));
   seed("save_record", "record", fuzz::patch_input(0, 0, 0, record));
@@ -208,9 +228,11 @@
   copy_text(character_stem, sizeof character_stem, "SEEDCOURSE");
   fs::create_directories("SEEDCOURSE");
   start_basic_course();
-  const std::string tasks = fuzz::read_file("SEEDCOURSE/taskdata.trv");
+  const std::string tasks = fixture("SEEDCOURSE/taskdata.trv");
+  const std::size_t cut_at = 2 * sizeof(TaskRecord) + 1000;
+  if (tasks.size() <= cut_at) give_up("SEEDCOURSE/taskdata.trv ends before the cut in its third task");
   seed("task_file", "basic", tasks);
-  seed("task_file", "cut", tasks.substr(0, 2 * sizeof(TaskRecord) + 1000));
+  seed("task_file", "cut", tasks.substr(0, cut_at));
 }
 
 }  // namespace
@@ -219,19 +241,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t*, std::size_t) { return 0; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: write_fuzz_seeds CORPUS_DIR\n");
     return 2;
   }
-  out_root = fs::absolute(argv[1]).string();
-  fuzz::begin_input();
-  list_seeds();
-  text_seeds();
-  game_flow_seeds();
-  log_seed();
-  collect_backup_seeds();
-  course_seeds();
-  character_seeds();
+  try {
+    out_root = fs::absolute(argv[1]).string();
+    fuzz::begin_input();
+    list_seeds();
+    text_seeds();
+    game_flow_seeds();
+    log_seed();
+    collect_backup_seeds();
+    course_seeds();
+    character_seeds();
+  } catch (const fuzz::FatalExit& refused) {
+    std::fprintf(stderr, "write_fuzz_seeds: %s; the corpus is incomplete\n", refused.message.c_str());
+    return 1;
+  } catch (const fs::filesystem_error& failed) {
+    std::fprintf(stderr, "write_fuzz_seeds: %s; the corpus is incomplete\n", failed.what());
+    return 1;
+  }
   std::printf("seeds written under %s\n", out_root.c_str());
   return 0;
 }
